The tests for the text line rules never check the trimming of spaces and tabs, although the join expects its pieces to be trimmed beforehand. If trimming started to eat line breaks or missed a tab, these tests would not notice. Please cover trimming on its own, including line breaks and a text of blanks alone, and cover joining two pieces that have just been trimmed.

The header declares `trimmedSpacesAndTabs` with a narrow contract: spaces and tabs go from both ends, and line breaks are kept. It also says that `joinedAcrossBreak` takes its pieces as they are and that they should be trimmed first. So the two functions are meant to work as a pair, but these tests do not call the trimming function at all. The need is for coverage, as I see no sign that the function itself is wrong.

The part of the contract most likely to break is the line break. `QString::trimmed()` looks like an obvious simplification, but it strips all whitespace. For "\nHello\n" it gives "Hello", whereas the declared behaviour gives "\nHello\n". Today such a swap would pass these tests unnoticed. With the new case the expected value is the unchanged text, so the swap fails, and the failure message shows the input. I put a short comment beside that case, because otherwise a reader may wonder why breaks at the ends are left in place.

For trimming alone I use a small table of inputs and results, with `text` and `trimmed` as its fields, so that another case costs one line. It covers leading spaces, a trailing space and tab, a double space between words that has to survive, a break in the middle of the text, breaks at both ends, and a text of blanks alone that becomes empty. I leave out other blank characters, such as the no-break space, because the header does not mention them. I also leave out spaces directly beside a line break, since a test there would settle a detail that the description does not spell out.

For the pair I want a separate test and not more rows for the plain join. Rows with untrimmed pieces passed straight to `joinedAcrossBreak` would pin results for input that the header tells callers not to pass. A local lambda, `joined`, trims both pieces and then joins them, which is the documented order. For example, "  use-\t" and "\tful " become "use-" and "ful", and these join as "useful". Without the trimming, the first piece ends in a tab and not in the hyphen, so the broken word may well not be recognised.

The remaining pairs take the other ways in which two ends can meet. "user- " and " friendly" keep the hyphen of the compound, "Hello " and " world" meet with a single space, and the two Chinese pieces meet with none. A first piece of " \t" trims to nothing, so the result is just "first", with no space in front. Each expectation follows from the declared rules, so the program itself needs no change. These checks only need the functions that the header already declares, and `QString::fromUtf16` keeps the Chinese literals independent of the narrow string encoding.

@@ -4,6 +4,26 @@
 
 namespace vistrel {
 namespace {
+
+// Spaces and tabs go from both ends; line breaks and the spacing inside stay.
+TEST(TextLines, spacesAndTabsAreTrimmedAtBothEnds)
+{
+    const struct {
+        const char16_t *text;
+        const char16_t *trimmed;
+    } cases[] = {
+        {u"  Hello", u"Hello"},
+        {u"Hello \t", u"Hello"},
+        {u"\t two  words ", u"two  words"},
+        {u" first\nsecond ", u"first\nsecond"},
+        {u"\nHello\n", u"\nHello\n"}, // QString::trimmed() would drop these breaks
+        {u" \t ", u""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(trimmedSpacesAndTabs(QString::fromUtf16(c.text)), QString::fromUtf16(c.trimmed))
+            << QString::fromUtf16(c.text).toStdString();
+    }
+}
 
 // A word that a hyphen broke at a line's end is read whole; a hyphen of the text stays.
 TEST(TextLines, wordsBrokenAtALinesEndAreMadeWhole)
@@ -47,6 +67,20 @@
             << QString::fromUtf16(c.before).toStdString() << " | "
             << QString::fromUtf16(c.after).toStdString();
     }
+}
+
+// The join takes its pieces as they are, so pieces with blanks at their ends are trimmed first.
+TEST(TextLines, trimmedPiecesJoinAsOneText)
+{
+    const auto joined = [](const char16_t *before, const char16_t *after) {
+        return joinedAcrossBreak(trimmedSpacesAndTabs(QString::fromUtf16(before)),
+                                 trimmedSpacesAndTabs(QString::fromUtf16(after)));
+    };
+    EXPECT_EQ(joined(u"  use-\t", u"\tful "), QString::fromUtf16(u"useful"));
+    EXPECT_EQ(joined(u"user- ", u" friendly"), QString::fromUtf16(u"user-friendly"));
+    EXPECT_EQ(joined(u"Hello ", u" world"), QString::fromUtf16(u"Hello world"));
+    EXPECT_EQ(joined(u"你好 ", u"\t世界"), QString::fromUtf16(u"你好世界"));
+    EXPECT_EQ(joined(u" \t", u"first"), QString::fromUtf16(u"first"));
 }
 
 // A sentence wrapped over lines runs on; labels, list items and finished sentences stand
